The menu key tests prove less than they appear to. Each panel, the weapon screen and the level grid are opened by keys only once, so a menu that stops answering to the keys after Escape would still pass. The level check expects level 1, which is also the value held before anything is picked. Leaving is tried only for a player who has not yet answered the enjoy-the-game question. Please have the tests cover reopening after Escape, a level choice that can really fail, and repeated exits by a player who said yes.

These tests exist to show that the main menu can be used without a pointer. What they check today is mostly the first trip: a button is reached, Enter opens its panel, Escape hides the panel, and the main panel is showing. That is worth having, but it stops at the moment where keyboard navigation is most likely to go wrong, which is just after a panel has been hidden and the focus has to find a home on the panel that returns.

EscapeBacksOut shows the problem most clearly. It tabs to the button, presses Enter, presses Escape and then looks at two active flags. Suppose the focus stays on a button inside the hidden settings panel, so that Tab no longer reaches anything. Both flags are still right, because `setting_menu_panel` is hidden and `main_menu_panel` is shown, and the test passes although the player is stuck. A second visit to the same panel exposes that, because the keys have to reach the same button again before anything can open.

I therefore run the body twice for each panel case. For the Settings case, the first visit behaves as it does now. On the second visit `SettingsButton` must be reachable again, Enter must show `setting_menu_panel` again and Escape must hide it again. With the stuck focus described above, the present test passes and the new one fails at the tab on visit 2. The trace on each round names the visit, so a failure says whether the first or the second opening broke.

I also check in that loop that no quit was requested. Escape has two meanings in this menu: it backs out of a panel, and on the main panel it starts the exit. If one press were handled by both, the panel flags alone might not show it. Checking `quit_requested()` after every Escape pins down that backing out is not leaving.

Two visits are enough. The first covers a freshly loaded menu, and the second covers a menu that has been through Escape. A third would start from the same kind of state as the second and only make the suite slower. I keep the number in one fixture constant, because three tests use it for the same reason and the comment beside it can give that reason once.

The weapon and grid test has the same weakness in a longer form. It goes to the fighter screen, into the weapon screen and back, into the level grid and back, and then to the main panel. Each inner screen is entered once. I put the two inner trips inside the loop, so the second round enters the weapon screen after the grid has been left, which is an order the present test never tries. The last Escape stays outside the loop, because it leaves the fighter screen for the main panel and should happen once.

The order inside that loop matters, since two buttons share the name `PlayButton`: one on the main panel and one for the owned fighter. While `character_selection` is showing, the press must reach the fighter's button, and the check that follows is that `level_selection_panel` appears. If the main panel's button were pressed by mistake, the grid would probably not open and that check would fail. I keep the checks between the steps for this reason, so that each press starts from a known screen.

The level check has a different fault. It expects `game_data`'s `level_no` to be 1 after Enter on `Level1`, but `level_no` is 1 on every run before any choice is made. If the button started the level scene without storing its choice, the present check would compare 1 with 1 and pass. I set `level_no` to `kLevelCount`, which is 21, just before the press. A handler that stores nothing then leaves 21 and the check fails, while a working one writes 1 over it.

Picking another level would be the other way to make that check meaningful. A later level has to be unlocked first, though, and how the grid reads the unlocked level would still have to be checked. Starting from a different stored value tests the same write without depending on the unlock rules. 21 is also a real level number, so the game never holds a value that it could not meet in play. The later check that a `game_starter` exists stays as it is.

For leaving, the current prompt test stores -1 in `yes_no_rate_us`, presses Escape and expects `rate_us_panel`. It says nothing about the question that should stand in front of the rating for such a player, so I check `want_to_rate` there as well. The controller promises something else to a player who said yes: the rating on every exit, and not the question. Nothing in the present lines exits a second time, so that promise is untested.

I add a test that stores 1 and leaves twice. On each round the first Escape must show `rate_us_panel` with `want_to_rate` hidden, and the second must hide the rating and bring back the main panel. If the rating appeared only once a visit, as the question does, round 2 would fail. The value 1 is no guess, since the enjoy-question test already expects it after `YesButton` is pressed. A player who said no is documented to leave at once. That is a different outcome from returning to the menu, so I leave it out of this work.

The enjoy-question test also gets a proper ending. Today it answers yes, backs out and sees the main panel. I go on from there: `ShareButton` must be reachable again, and another Escape must bring the rating without the question. This complements the stored-value test, because here the answer comes from pressing the button during the same visit. The existing quit check still comes last, so it now covers the extra exit too.

Tabbing to a button and pressing Enter is the most repeated pair in these tests, and the loops would make it noisier. A small fixture helper does both and returns whether the button was reached. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper, and the test would carry on from the wrong screen. With `ASSERT_TRUE` around the call, an unreachable button still stops the test where it does now. The places that only ask whether a button is reachable keep using `TabTo`.

None of this needs a change in the menu or in the shared test support. The new expectations rest on what the controller's header promises and on steps that the tests already take once. The opening comment should mention the second visits and the yes player, since it serves as the summary of what is covered. It also mentions the gamepad's B, and I leave that wording alone, because the name the input system uses for that button would have to be checked before a test could press it.

@@ -1,7 +1,8 @@
 // The main menu without a pointer: the arrows and Enter open its panels, the fighter and weapon
 // screens and pick a level, share, answer the enjoy-the-game question, Escape (or the gamepad's
 // B) backs out of each panel, and Escape on the main panel asks whether to leave rather than
-// leaving.
+// leaving. A panel left that way opens a second time, and a player who enjoys the game is offered
+// the rating on every exit without the question.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
   }
   void Key(const std::string& key) { testing_support::TapKey(world(), key); }
   bool TabTo(const std::string& name) { return testing_support::TabTo(world(), name); }
+  // Tabs to the button named `name` and presses Enter on it; false when the keys never reach it.
+  bool Press(const std::string& name) {
+    if (!TabTo(name)) return false;
+    Key("return");
+    return true;
+  }
   static bool Shown(const engine::ObjectRef& o) { return o && o->active_in_hierarchy(); }
+
+  // The second visit shows that the keys still work after the Escape that ended the first.
+  static constexpr int kVisits = 2;
 
   main_menu_1* menu_ = nullptr;
 };
@@ -50,12 +60,15 @@
 
 TEST_P(EscapeBacksOut, OfThePanelItsButtonOpened) {
   Open();
-  ASSERT_TRUE(TabTo(GetParam().button));
-  Key("return");
-  ASSERT_TRUE(Shown(menu_->*GetParam().panel)) << "Enter opened it";
-  Key("escape");
-  EXPECT_FALSE(Shown(menu_->*GetParam().panel));
-  EXPECT_TRUE(Shown(menu_->main_menu_panel));
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(Press(GetParam().button));
+    ASSERT_TRUE(Shown(menu_->*GetParam().panel)) << "Enter opened it";
+    Key("escape");
+    EXPECT_FALSE(Shown(menu_->*GetParam().panel));
+    EXPECT_TRUE(Shown(menu_->main_menu_panel));
+    EXPECT_FALSE(engine::application(world()).quit_requested()) << "backing out is not leaving";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +83,22 @@
   engine::preferences(world()).set_int("yes_no_rate_us", -1);  // as a first start stores it
   Key("escape");
   EXPECT_TRUE(Shown(menu_->rate_us_panel)) << "the leaving prompt";
+  EXPECT_TRUE(Shown(menu_->want_to_rate)) << "the question, in front of it";
+  EXPECT_FALSE(engine::application(world()).quit_requested());
+}
+
+TEST_F(MenuKeys, APlayerWhoSaidYesGetsTheRatingOnEveryExitWithoutTheQuestion) {
+  Open();
+  engine::preferences(world()).set_int("yes_no_rate_us", 1);  // as the question's YES stores it
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("exit " + std::to_string(visit));
+    Key("escape");
+    ASSERT_TRUE(Shown(menu_->rate_us_panel));
+    EXPECT_FALSE(Shown(menu_->want_to_rate));
+    Key("escape");
+    EXPECT_FALSE(Shown(menu_->rate_us_panel));
+    EXPECT_TRUE(Shown(menu_->main_menu_panel));
+  }
   EXPECT_FALSE(engine::application(world()).quit_requested());
 }
 
@@ -77,54 +106,55 @@
   Open();
   auto& share = world().add_system(std::make_unique<testing_support::ScriptedShare>());
   engine::preferences(world()).set_int("yes_no_rate_us", -1);
-  ASSERT_TRUE(TabTo("ShareButton"));
-  Key("return");
+  ASSERT_TRUE(Press("ShareButton"));
   EXPECT_EQ(share.asked, 1);
   Key("escape");
   ASSERT_TRUE(Shown(menu_->want_to_rate)) << "the question, in front of the rating";
   ASSERT_TRUE(TabTo("YesButton"));
   EXPECT_FALSE(TabTo("QuitButton")) << "the rating's buttons wait behind the question";
-  ASSERT_TRUE(TabTo("YesButton"));
-  Key("return");
+  ASSERT_TRUE(Press("YesButton"));
   EXPECT_EQ(engine::preferences(world()).get_int("yes_no_rate_us"), 1);
   EXPECT_FALSE(Shown(menu_->want_to_rate));
   EXPECT_TRUE(TabTo("QuitButton")) << "now the rating's";
   Key("escape");
   EXPECT_TRUE(Shown(menu_->main_menu_panel)) << "Escape still goes back, nothing quits";
+  EXPECT_TRUE(TabTo("ShareButton")) << "the main panel's buttons answer again";
+  Key("escape");
+  EXPECT_TRUE(Shown(menu_->rate_us_panel)) << "the next exit offers the rating";
+  EXPECT_FALSE(Shown(menu_->want_to_rate)) << "the question is answered";
   EXPECT_FALSE(engine::application(world()).quit_requested());
 }
 
 TEST_F(MenuKeys, EscapeBacksOutOfTheWeaponScreenTheGridAndTheFighterScreenInTurn) {
   Open();
-  ASSERT_TRUE(TabTo("PlayButton"));
-  Key("return");
+  ASSERT_TRUE(Press("PlayButton"));
   ASSERT_TRUE(Shown(menu_->character_selection));
-  ASSERT_TRUE(TabTo("WeaponsButton"));
-  Key("return");
-  ASSERT_TRUE(Shown(menu_->Weapon_Selection));
-  Key("escape");
-  EXPECT_FALSE(Shown(menu_->Weapon_Selection));
-  ASSERT_TRUE(Shown(menu_->character_selection)) << "the weapon screen's own BACK";
-  ASSERT_TRUE(TabTo("PlayButton"));  // the owned fighter's
-  Key("return");
-  ASSERT_TRUE(Shown(menu_->level_selection_panel));
-  Key("escape");
-  EXPECT_TRUE(Shown(menu_->character_selection));
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(Press("WeaponsButton"));
+    ASSERT_TRUE(Shown(menu_->Weapon_Selection));
+    Key("escape");
+    EXPECT_FALSE(Shown(menu_->Weapon_Selection));
+    ASSERT_TRUE(Shown(menu_->character_selection)) << "the weapon screen's own BACK";
+    ASSERT_TRUE(Press("PlayButton"));  // the owned fighter's
+    ASSERT_TRUE(Shown(menu_->level_selection_panel));
+    Key("escape");
+    ASSERT_TRUE(Shown(menu_->character_selection));
+  }
   Key("escape");
   EXPECT_TRUE(Shown(menu_->main_menu_panel));
 }
 
 TEST_F(MenuKeys, ArrowsAndEnterPickALevelFromTheGrid) {
   Open();
-  ASSERT_TRUE(TabTo("PlayButton"));
-  Key("return");
+  ASSERT_TRUE(Press("PlayButton"));
   ASSERT_TRUE(Shown(menu_->character_selection)) << "PLAY opens the fighter screen";
-  ASSERT_TRUE(TabTo("PlayButton"));  // the owned fighter's PLAY
-  Key("return");
+  ASSERT_TRUE(Press("PlayButton"));  // the owned fighter's PLAY
   ASSERT_TRUE(Shown(menu_->level_selection_panel));
   Key("right");  // the first key focuses the first button on the grid
-  ASSERT_TRUE(TabTo("Level1"));
-  Key("return");
+  // Level 1 is also the choice before any is made: start from another, so the pick must store it.
+  game::game_data::Instance(world()).level_no = game::game_data::kLevelCount;
+  ASSERT_TRUE(Press("Level1"));
   EXPECT_EQ(game::game_data::Instance(world()).level_no, 1);
   step_seconds(3);
   // Level 1 waits behind its start panel (its intro brings the fighter after the tap).
